Looking up the conversations of a short list, or of a single mail, can turn into very long work when its links (shared message IDs, or the same friend and subject) spread over much of the archive. The links are then followed to their end, although a list that holds that much of the archive is already read in one pass because that costs less. A stop asked for meanwhile also goes unheard until the whole walk or the whole reading is over. Such far-reaching look-ups should fall back to the single pass, and a stop should take hold while links are followed and mail rows are fetched. The conversations found must stay the same.

The constructor of Conversations that takes a list chooses between two ways of reading. If the list's size times kWholeReadingShare reaches the highest rowid of tblKamoMail, it reads every mail in one pass. Otherwise it brings the index up to date where that is allowed, lets LinkedMails follow the links, and reads only the mails found. The comment there gives the reason: for a list that holds much of the archive, one pass costs less than walking and gives the same result.

That reason applies to the mails the walk ends up with, but the test looks only at the mails it starts from. LinkedMails loops until a round finds nothing new, and nothing in the loop compares seen with the size of the archive. A friend who always writes under the same subject forms one long run, and a single mail of that run with message IDs can lead on to other runs. A list of a few lines can therefore reach a large part of the archive.

Take a highest rowid of 1,000,000 and a list of 50 mails. The test computes 50 times 4, which is 200, so whole is false and the walk starts. If the links lead to 600,000 mails, the present code collects all 600,000 rowids, writes them into one JSON array, and fetches those mails through json_each with an ORDER BY. A list of 250,000 mails would have gone straight to the single pass, so the larger request is handled in the cheaper way.

The second weakness is the stop. The step lambda asks wait.CancelRequested() only between the big pieces: after LinkedMails returns, after ReadConversationMails returns, and after Join. While the loop in LinkedMails or the row loop of the reading runs, nobody asks. On the path that reads the whole archive there is not even a question between UpdateConversationIndex and the start of the reading. The two weaknesses meet in the same case, because the look-ups that reach furthest are the ones a user most wants to break off.

For the first weakness I let LinkedMails give up. It returns an optional, empty when the mails seen are too many to be worth walking, and the constructor then reads the archive whole as it does for a long list. I use the same share for both decisions through one small function, HoldMuchOf, so the test on the list and the test on the walk cannot drift apart.

With the numbers above, the walk breaks off as soon as seen holds 250,000 mails, because 250,000 times 4 reaches 1,000,000. The check stands in the condition of the statement loop, so the walk does not have to finish a round that may itself be most of the archive. After the round's last statement the function returns std::nullopt before the mails are used, so a half-finished set never reaches the joining. That matters because a subject key's run with a gap in it could give a mail the wrong previous mail.

I also want a lower bound, because in a small archive a quarter is very few mails. Links that reach no more than kShortWalk mails, which is 2000, are followed to their end whatever the size of the archive. With a highest rowid of 4000, a walk that ends at 1500 mails completes, although 1500 times 4 is more than 4000, while one that sees 2001 gives up. Below that bound the walk is short anyway, and small archives keep reading only the linked mails as they do today.

The result for the listed mails is the same either way. The comment above LinkedMails says that its set holds everything the joining needs, and the whole archive contains that set. The one visible difference is that a Conversations object which fell back also knows mails outside the list's links, just as it does today for a long list. Callers ask about the mails they passed in, so I accept that.

For the stop I add a small class, StopCheck, which holds a pointer to the reporter and counts rows. Its Now function asks at once and throws ConversationsStopped, and its Row function asks once every kRowsPerStopCheck rows, which is 256. Asking on every row would also work, but CancelRequested is virtual and I do not know what each implementation does in it. If a stop is asked for while the 300th row of a step is being read, the present code carries on to the end of the step, while the new code throws at the 512th row.

Repeated rows count as well. In LinkedMails many rows name a key or a mail that is already known, and a loop that counted only new values could run long without asking. So Row is called for every row a statement returns, before the insertion into known. One StopCheck serves the walk and the reading, so short statements add up instead of each starting its count again.

ReadConversationMails is also called by the conversation index, with its present three parameters, so its signature has to stay. I move its body into an internal ReadMails that takes the StopCheck, and ReadConversationMails becomes a thin call with a StopCheck that has no reporter and so never throws. I considered a process-wide flag or a second SQL statement for the list look-up, but the first would hide the dependency and the second would duplicate a long piece of SQL.

I do not call wait.Pump() in these loops. The constructor does not call it today, and letting window events run in the middle of a half-read look-up could start another one. The stop is therefore noticed under the same conditions as before, only at more points. One limit remains: for listed mails, SQLite probably sorts before it returns the first row, and no question can be asked during that sort. The walk's new bound keeps that sort under a quarter of the highest rowid, or at most 2000 mails.

Throwing from inside the loops is safe. The statements are local objects that are finalised as the stack unwinds, and the look-up itself only reads. UpdateConversationIndex has returned by then, so whatever it wrote is already finished, and I ask once right after it so that a stop made during that work is honoured on both paths. Join keeps its place between two questions.

A test should build an archive in which one mail links to more than 2000 others and to over a quarter of the total, and compare ThreadOf, MailsWith and SizeOf of its mails with those of the whole archive's reading. A second archive should keep the links just below the bound and make the same comparison. For the stop, a reporter that answers true only from its third or fourth question on should lead to ConversationsStopped from within a walk or a reading of several hundred rows, and a later look-up on the same database should still give the right conversation.

@@ -126,8 +126,41 @@
 };
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-// A list of at least 1 / kWholeReadingShare of the archive's mails is joined from one pass over it.
+// A list of at least 1 / kWholeReadingShare of the archive's mails is joined from one pass over it,
+// and so is one whose links reach that many.
 constexpr int64_t kWholeReadingShare = 4;
+// Links that reach no more mails than this are followed to their end, however small the archive.
+constexpr size_t kShortWalk = 2000;
+// The rows read between two questions whether the reading is to stop.
+constexpr size_t kRowsPerStopCheck = 256;
+
+// Whether `mails` mails are so much of an archive whose highest rowid is `highest` that one pass
+// over it costs less than finding them one by one.
+bool HoldMuchOf(size_t mails, int64_t highest) {
+    return static_cast<int64_t>(mails) * kWholeReadingShare >= highest;
+}
+
+// Asks a reporter whether a reading is to stop, and throws ConversationsStopped when it is; without
+// a reporter the reading never stops.
+class StopCheck {
+public:
+    explicit StopCheck(const WaitReporter* wait) : wait_(wait) {}
+    // Asks at once: between two steps.
+    void Now() {
+        rows_ = 0;
+        if (wait_ && wait_->CancelRequested())
+            throw ConversationsStopped();
+    }
+    // Called for each row read: asks once every kRowsPerStopCheck rows.
+    void Row() {
+        if (++rows_ >= kRowsPerStopCheck)
+            Now();
+    }
+
+private:
+    const WaitReporter* wait_;
+    size_t rows_ = 0; // since the last question
+};
 
 // A text and where it stands, sorted so that equal texts lie together in the order they stand:
 // by a hash of the text first, the text itself only where hashes meet, so a million texts sort
@@ -196,8 +229,11 @@
 // Every mail that shares a message ID or a subject key with one of `rows` or with one already
 // found, through the conversation index: the mails the joining could put with them, and everything
 // joining them needs (the whole run of a subject key decides which mail is a mail's previous one).
-// Walked a round at a time, each round one statement per link for all the mails it found.
-std::vector<int64_t> LinkedMails(SQLite::Database& db, const std::vector<int64_t>& rows) {
+// Walked a round at a time, each round one statement per link for all the mails it found. Nothing
+// when the links reach so much of the archive (its highest rowid is `highest`) that one pass over
+// it costs less: the walk is broken off there, for a part of the linked mails joins wrongly.
+std::optional<std::vector<int64_t>> LinkedMails(SQLite::Database& db, const std::vector<int64_t>& rows,
+                                                int64_t highest, StopCheck& stop) {
     SQLite::Statement keysOf(db, "SELECT m.SubjectKey FROM json_each(?1) AS j CROSS JOIN tblConversationMail AS m"
                                  " ON m.MailRow = j.value WHERE m.SubjectKey IS NOT NULL");
     SQLite::Statement withKeys(db, "SELECT m.MailRow FROM json_each(?1) AS j CROSS JOIN tblConversationMail AS m"
@@ -206,19 +242,24 @@
                                 " ON i.MailRow = j.value");
     SQLite::Statement withIds(db, "SELECT i.MailRow FROM json_each(?1) AS j CROSS JOIN tblConversationIds AS i"
                                   " ON i.Id = j.value");
-    // What `st` gives for `values` that `known` does not hold yet, taken into it.
-    auto unknown = [](SQLite::Statement& st, const std::vector<int64_t>& values, std::unordered_set<int64_t>& known) {
+    std::unordered_set<int64_t> seen, keys, ids;
+    auto tooFar = [&] { return seen.size() > kShortWalk && HoldMuchOf(seen.size(), highest); };
+    // What `st` gives for `values` that `known` does not hold yet, taken into it; broken off once
+    // the mails seen are too many.
+    auto unknown = [&](SQLite::Statement& st, const std::vector<int64_t>& values, std::unordered_set<int64_t>& known) {
         std::vector<int64_t> found;
         if (values.empty())
             return found;
         st.reset();
         st.bind(1, JsonList(values));
-        while (st.executeStep())
+        while (!tooFar() && st.executeStep()) {
+            // A row that brings nothing new counts too: it took its time.
+            stop.Row();
             if (const int64_t value = st.getColumn(0).getInt64(); known.insert(value).second)
                 found.push_back(value);
+        }
         return found;
     };
-    std::unordered_set<int64_t> seen, keys, ids;
     std::vector<int64_t> linked, round;
     for (int64_t row : rows)
         if (seen.insert(row).second)
@@ -229,6 +270,8 @@
         const std::vector<int64_t> newIds = unknown(idsOf, round, ids);
         round = unknown(withKeys, newKeys, seen);
         const std::vector<int64_t> byId = unknown(withIds, newIds, seen);
+        if (tooFar())
+            return std::nullopt;
         round.insert(round.end(), byId.begin(), byId.end());
     }
     return linked;
@@ -309,8 +352,11 @@
     return first;
 }
 
-std::vector<ConversationMail> ReadConversationMails(SQLite::Database& db, const std::vector<int64_t>* rows,
-                                                    bool dateOrder) {
+namespace {
+
+// ReadConversationMails, asking `stop` as the rows come.
+std::vector<ConversationMail> ReadMails(SQLite::Database& db, const std::vector<int64_t>* rows, bool dateOrder,
+                                        StopCheck& stop) {
     SQLite::Statement hasFields(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblHeaderFields'");
     const bool fields = hasFields.executeStep();
     const std::string from =
@@ -327,6 +373,7 @@
         st.bind(1, JsonList(*rows));
     std::vector<ConversationMail> mails;
     while (st.executeStep()) {
+        stop.Row();
         ConversationMail m;
         m.rowId = st.getColumn(0).getInt64();
         m.ymd = st.getColumn(1).getString();
@@ -352,6 +399,14 @@
     return mails;
 }
 
+} // namespace
+
+std::vector<ConversationMail> ReadConversationMails(SQLite::Database& db, const std::vector<int64_t>* rows,
+                                                    bool dateOrder) {
+    StopCheck never(nullptr);
+    return ReadMails(db, rows, dateOrder, never);
+}
+
 Conversation ConversationOf(SQLite::Database& db, int64_t rowId, WaitReporter& wait, OwedIndex owed) {
     const Conversations linked(db, {rowId}, wait, owed);
     return {linked.ThreadOf(rowId), linked.MailsWith(rowId)};
@@ -363,27 +418,24 @@
 
 Conversations::Conversations(SQLite::Database& db, const std::vector<int64_t>& rows, WaitReporter& wait,
                              OwedIndex owed) {
-    auto step = [&] {
-        if (wait.CancelRequested())
-            throw ConversationsStopped();
-    };
+    StopCheck stop(&wait);
     // Walking the links of a list that holds much of the archive reads it all, a statement per link
     // at a time: one pass over the archive costs less and gives the same, index or none.
     const int64_t highest = db.execAndGet("SELECT IFNULL(MAX(rowid), 0) FROM tblKamoMail").getInt64();
-    const bool whole = static_cast<int64_t>(rows.size()) * kWholeReadingShare >= highest;
+    const bool whole = HoldMuchOf(rows.size(), highest);
     if (!whole && (owed == OwedIndex::Make || ConversationIndexOwed(db) <= kQuietConversationRows))
         UpdateConversationIndex(db, wait);
-    std::vector<ConversationMail> mails;
-    if (whole || !ConversationIndexComplete(db)) {
-        mails = ReadConversationMails(db, nullptr, true);
-    } else {
-        const std::vector<int64_t> linked = LinkedMails(db, rows);
-        step();
-        mails = ReadConversationMails(db, &linked, true);
-    }
-    step();
+    stop.Now();
+    // The mails to read; nothing for the whole archive: for a long list, without a complete index,
+    // and for a short list whose links turn out to reach as far as a long one.
+    std::optional<std::vector<int64_t>> linked;
+    if (!whole && ConversationIndexComplete(db))
+        linked = LinkedMails(db, rows, highest, stop);
+    stop.Now();
+    std::vector<ConversationMail> mails = ReadMails(db, linked ? &*linked : nullptr, true, stop);
+    stop.Now();
     Join(std::move(mails));
-    step();
+    stop.Now();
 }
 
 void Conversations::Join(std::vector<ConversationMail> mails) {
